DeviceTile works out the vertical positions of its name and status text twice, once when it reports its size and again when it paints. A spacing change made in only one of them would clip or misplace text. Keep that stacking in one place, with the tile's size and look unchanged.

sizeHint() adds up tileOverhang, glyphArea, tileSpacing, the name's height, tileSpacing again and statusHeight(). paintEvent() builds the same stack as rectangles: nameRect starts at area.bottom() + tileSpacing, and the status rectangle starts at nameRect.bottom() + tileSpacing. The rounded-up line spacing of the name font is also computed in both. Nothing ties the two together except the comment at the top, which asks the reader to change both. If someone widened a gap in paintEvent() alone, the status would move down while the reported height stayed the same, and its last line could be cut off.

I want one description of the rows that both functions read. Two file-local functions suffice: one places the name row under the glyph rectangle, the other places a status row of a given height under the name row. Sharing only a name-height function would remove the repeated font metrics but leave both gaps written twice. A private member function would need a declaration in the header, and these functions need no state of the tile beyond the rectangle passed in.

The status height has to stay a parameter. sizeHint() uses statusHeight(), which depends on the text, while paintEvent() passes minimumStatusHeight. paint::drawLines draws from the top of its rectangle, so I keep that value as it is and do not merge the two. sizeHint() will start from glyphRect(), whose bottom must equal tileOverhang + glyphArea; that follows if it is the glyph area placed tileOverhang below the top. The opening comment also has to change, because its warning no longer holds.

Suppose the glyph area ends at 70, the gap is 6, the name row is 16 high and statusHeight() is 26. Today the sum is 70 + 6 + 16 + 6 + 26 = 124. With the shared rows, the name spans 76 to 92, the status starts at 98 and its bottom is 124, so the hint is the same. With a statusHeight() of 30.5, both ways give 128.5, rounded up to 129. A test should pin the height of sizeHint() for a short status and for one that wraps to two lines, and a rendered tile should look the same as before.

@@ -3,7 +3,7 @@
  * indicator. Both setters store their values and end in refresh(), which renews the accessible
  * name, the layout's size and the picture. Connecting and waiting are shown by a child spinner
  * widget, while the sending ring and the badge are painted by the tile itself. sizeHint() and
- * paintEvent() stack the same heights and gaps, so a change of spacing must reach both.
+ * paintEvent() take the name and status rows from the same two functions, which hold the gaps.
  */
 #include "ui/devices/DeviceTile.hpp"
 
@@ -27,6 +27,15 @@
 
 QFont nameFont() { return textFont(TextStyle::footnote, QFont::Medium); }
 QFont tileStatusFont() { return textFont(TextStyle::caption2); }
+
+// The rows under the glyph area, each as wide as the tile: the name's line, then the status.
+QRectF nameRowBelow(const QRectF& glyph) {
+  const qreal height = std::ceil(QFontMetricsF(nameFont()).lineSpacing());
+  return {0, glyph.bottom() + tileSpacing, DeviceTile::tileWidth, height};
+}
+QRectF statusRowBelow(const QRectF& nameRow, qreal height) {
+  return {0, nameRow.bottom() + tileSpacing, DeviceTile::tileWidth, height};
+}
 
 }  // namespace
 
@@ -81,8 +90,8 @@
 }
 
 QSize DeviceTile::sizeHint() const {
-  const qreal nameHeight = std::ceil(QFontMetricsF(nameFont()).lineSpacing());
-  return {tileWidth, int(std::ceil(tileOverhang + glyphArea + tileSpacing + nameHeight + tileSpacing + statusHeight()))};
+  const QRectF statusRow = statusRowBelow(nameRowBelow(glyphRect()), statusHeight());
+  return {tileWidth, int(std::ceil(statusRow.bottom()))};
 }
 
 void DeviceTile::refresh() {
@@ -105,8 +114,7 @@
   paintSendBadge(painter, area.center() + QPointF(24, 24), 20, indicator_.badge());
 
   const QFont name = nameFont();
-  const qreal nameHeight = std::ceil(QFontMetricsF(name).lineSpacing());
-  const QRectF nameRect(0, area.bottom() + tileSpacing, tileWidth, nameHeight);
+  const QRectF nameRect = nameRowBelow(area);
   painter.setFont(name);
   painter.setPen(Theme::color(ColorToken::veInk));
   painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, paint::elided(name_, name, tileWidth, Qt::ElideRight));
@@ -114,7 +122,7 @@
   const QFont status = tileStatusFont();
   painter.setFont(status);
   painter.setPen(Theme::color(indicator_.failedStatus() ? ColorToken::systemRed : ColorToken::veMuted));
-  paint::drawLines(painter, QRectF(0, nameRect.bottom() + tileSpacing, tileWidth, minimumStatusHeight),
+  paint::drawLines(painter, statusRowBelow(nameRect, minimumStatusHeight),
                    paint::layoutLines(statusText(), status, tileWidth, 2), Qt::AlignHCenter);
 }
 
